In the business-office reader tests, `readAll` hands its error back through an optional pointer. A caller that passes none, as the whole-file test does, loses the error: if reading stops early there, only the record counts disagree and nothing says why. The expected field-count error is also written out in full three times, differing only in path, line, wording and count. Please make the records and the error come back together, have the whole-file test check that there was no error, and keep the message text in one place. The existing checks must stay exactly as strict.

`readAll` has two results but returns only one of them. The records come back as the return value, while the error goes through `std::string* error`, which defaults to `nullptr`. The catch block writes the text only under `if (error)`, so a caller that leaves the argument out gets a shorter vector and no sign that a `YubinError` was caught. The two results belong to the same pass over the file, and the signature makes it easy to forget one of them.

The whole-file test does exactly that, because it calls `readAll(path)` with no second argument. Suppose the third line of the published file had 12 fields. Today `readAll` would return two records, discard the message and leave the comparison with `expected.officeRecords` to fail on a bare pair of numbers. The reader has already named the file, the line and the field count by then, which is what someone looking at the failure needs. With the error returned beside the records, the same input also fails a comparison with the empty string, and that failure prints the message for line 3 with its count of 12.

The pointer has a second, smaller awkwardness. `readAll` writes to `*error` only when something is thrown and never clears it. The short-line test declares one `error` string and passes it to two calls in a row. If the second call stopped throwing, the string would still hold the message about line 2 from the first call, and the failure output would show a text that has nothing to do with the second file. A fresh result for each call removes that possibility.

I therefore want a small struct holding `records` and `error`, with `error` empty when reading reached the end. I considered keeping the pointer and clearing it at the top of `readAll`, but that cures only the stale text and still lets a caller ignore the error without noticing. Letting the exception escape is no better, because the tests check both how many records came before the failing line and what the message says, and an exception would lose the records. A struct also works with structured bindings, so the first test and the whole-file test can go on using the plain names `records` and `error`.

The other repetition is the expected message. Three assertions spell out the same sentence, beginning with 20001 and the file and ending with the number of fields found. Only four things vary: the path, the line number, the field count, and whether the line is said to fall short of 13 fields or to exceed them. The last follows from the count, so a helper taking path, line and count is enough. A count below 13 selects the wording for too few fields, and any other count selects the wording for too many. A count of exactly 13 is not an error, so no test has a reason to ask for it.

The helper must keep the checks as strict as they are now. For line 4 with 14 fields it has to yield the path followed by " の 4 行目: 項目が 13 個より多くあります（14 個）。", and for line 2 with 12 fields " の 2 行目: 項目が 13 個に足りません（12 個）。", which are the texts in the assertions today. I keep the sentence as literals in the test instead of building it with the program's own `Format`. The expectation then stays independent of the message code it is checking, and a change of wording in the program still fails here.

The whole-file test gains one assertion, that `error` is empty. It asks for nothing that a passing run does not already imply in practice: if a line stopped the reading, fewer records would come back than the naive count finds, and the size comparison would fail anyway. I put it before that comparison so that the cause is printed ahead of the symptom, and I use `EXPECT_EQ` so that the counts are still reported afterwards.

Nothing in the reader has to change, since the loop makes the same calls and the same `YubinError` is caught. `readAll` is probably local to this test file, so changing its return type should affect only the tests that call it here. What the tests must go on pinning down is the number of records before each failing line, three in the first test, one for the short line and none for the 27-field line, together with the full message each time.

@@ -37,9 +37,15 @@
     return line;
 }
 
-// Every record's fields, until the end or the first error (then in `error`).
-std::vector<Fields> readAll(const std::string& path, std::string* error = nullptr) {
+// What one pass over a file gives: every record's fields, until the end or the first error, and
+// that error as its number and description (empty when the end was reached).
+struct ReadResult {
     std::vector<Fields> records;
+    std::string error;
+};
+
+ReadResult readAll(const std::string& path) {
+    ReadResult result;
     try {
         JigyosyoReader reader(path);
         while (reader.readLine()) {
@@ -47,7 +53,7 @@
             // A second call returns the same container object, so each line's fields are copied
             // out into strings before the next readLine.
             EXPECT_EQ(&reader.splitFields(), &views);
-            records.emplace_back(views.begin(), views.end());
+            result.records.emplace_back(views.begin(), views.end());
         }
         // Reached only when nothing was thrown: every byte of the file must have been consumed, so
         // nothing after the last line goes unread.
@@ -55,9 +61,16 @@
     } catch (const YubinError& e) {
         // Records read before the failing line are still returned, so a test can check both how
         // far reading got and the message.
-        if (error) *error = std::to_string(e.number()) + " " + e.description();
+        result.error = std::to_string(e.number()) + " " + e.description();
     }
-    return records;
+    return result;
+}
+
+// The error, as readAll gives it, for a line that has `count` fields instead of 13.
+std::string fieldCountError(const std::string& path, int line, int count) {
+    return "20001 ファイル " + path + " の " + std::to_string(line) + " 行目: 項目が 13 個" +
+           (count < 13 ? "に足りません" : "より多くあります") + "（" + std::to_string(count) +
+           " 個）。";
 }
 
 TEST(JigyosyoFields, QuotesGoAndTabsAndQuotedCommasSplit) {
@@ -68,38 +81,37 @@
     comma[2] = "北都,本社";
     test::writeCp932Lines(dir.file("j.csv"),
                           {join(kRecord), join(kRecord, false), tabbed, join(comma)});
-    std::string error;
-    const auto records = readAll(dir.file("j.csv"), &error);
+    const auto [records, error] = readAll(dir.file("j.csv"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], kRecord);
     EXPECT_EQ(records[1], kRecord);
     EXPECT_EQ(records[2], kRecord);
     // The comma between quotes splits: a 14th field is an error, never cut off unseen.
-    EXPECT_EQ(error, "20001 ファイル " + dir.file("j.csv") +
-                         " の 4 行目: 項目が 13 個より多くあります（14 個）。");
+    EXPECT_EQ(error, fieldCountError(dir.file("j.csv"), 4, 14));
 }
 
 TEST(JigyosyoErrors, AShortLineNamesFileAndLine) {
     test::TempDir dir;
     const std::string path = dir.file("jigyosyo.csv");
     test::writeCp932Lines(path, {join(kRecord), join(Fields(kRecord.begin(), kRecord.end() - 1))});
-    std::string error;
-    EXPECT_EQ(readAll(path, &error).size(), 1u);
-    EXPECT_EQ(error, "20001 ファイル " + path + " の 2 行目: 項目が 13 個に足りません（12 個）。");
+    const auto shortLine = readAll(path);
+    EXPECT_EQ(shortLine.records.size(), 1u);
+    EXPECT_EQ(shortLine.error, fieldCountError(path, 2, 12));
 
     // Commas and tabs both count, however many there are.
     test::writeCp932Lines(path, {join(kRecord) + "\t\t,a,b\tc,d,e,f\tg,h,i,j,k,l"});
     // There are 13 fields plus 14 more. The two tabs and the comma after the last flag open two
     // empty fields, and a to l add twelve, 27 in all, so empty fields count too.
-    EXPECT_TRUE(readAll(path, &error).empty());
-    EXPECT_EQ(error,
-              "20001 ファイル " + path + " の 1 行目: 項目が 13 個より多くあります（27 個）。");
+    const auto longLine = readAll(path);
+    EXPECT_TRUE(longLine.records.empty());
+    EXPECT_EQ(longLine.error, fieldCountError(path, 1, 27));
 }
 
 TEST(JigyosyoPublishedSlow, ReadsTheWholeFile) {
     const std::string path = test::sharedDataFile("JIGYOSYO.CSV");
     if (path.empty()) GTEST_SKIP() << "JIGYOSYO.CSV is not available";
-    const auto records = readAll(path);
+    const auto [records, error] = readAll(path);
+    EXPECT_EQ(error, "");
     const test::PublishedCounts expected = test::countPublished("", path);
     EXPECT_EQ(static_cast<long long>(records.size()), expected.officeRecords);
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
